The command line of dbase_dump explains too little. Wrong usage prints one bare line that doesn't say what was wrong or what CODEPAGE does, and `--help` is taken for a table name. When reading fails partway through a table, standard error carries only the reader's message, with no hint that the JSON already printed is cut short.

Please make `dbase_dump --help` describe the arguments, the record count and the exit statuses, have wrong usage name the mistake, and have a failed dump say its output is incomplete. The JSON and the existing exit statuses must stay as they are.

The program talks to its user in two places in `main`, and both are terse. If `argc` is below 2 or above 3, it prints `usage: dbase_dump TABLE.DBF [CODEPAGE]` on standard error and returns 2. If an `EDatabaseError` arrives, it prints `error.what()` and returns 1. What the statuses mean stands only in a source comment, so somebody running the program has to open the source to learn it.

CODEPAGE is the argument most easily misread. It goes into `options.DefaultCodePage`, which applies to tables whose files name no code page. When it is empty, the reader looks at the texts and then takes its fallback. A user who passes CP850 for a table that names another code page would reasonably expect CP850 to win, and the usage line does nothing to correct that. The record count is a similar surprise: `RecordCount` includes deleted records while the loop skips them, so `record_count` can exceed the length of the records array. Only a comment in `Dump` says so today.

I want the long explanation behind `--help` and a short answer for mistakes. Printing the whole explanation on every wrong call would push the actual mistake off the top of the reader's attention. So there are two texts, `UsageText` with the two call forms and `HelpText` with the explanation. Help prints both on standard output and returns 0, because the user asked for it. Wrong usage names the mistake, prints `UsageText`, and points to `--help`, all on standard error.

With no arguments, `argc` is 1. The present code prints the usage line and returns 2; the new code first prints `dbase_dump: no table given` and still returns 2. With `A.DBF CP850 extra`, `argc` is 4, and the first line becomes `dbase_dump: too many arguments`, again with status 2. With `--help` alone, `argc` is 2, so today the check passes and the word goes to `OpenDbaseTable` as a path, which probably ends in an error about a missing file and status 1. The new code answers with the help text and status 0.

I recognise `--help` only when it is the sole argument. That takes one file name away from the program: a table literally called `--help` can no longer be dumped by that bare name, though `./--help` still reaches it. I consider that acceptable for a name no dBase table is likely to have. A call such as `--help CP850` keeps its present meaning, a table name followed by a code page.

The failure message needs one more piece of knowledge, namely whether the dump had begun. Opening and dumping now share a single expression, so the handler cannot tell a table that never opened from one that broke off midway. I keep the cursor in a local variable and set a `dumping` flag between the two calls. If opening fails, only the reader's message appears, as now. If `Dump` fails, a second line says that the JSON document on standard output is incomplete. `Dump` could in principle fail before its first character is written, but an empty document is incomplete too, so the sentence remains true.

I leave the reader's message unchanged on its own line instead of putting the program name in front of it. A script that runs the program may pass that line on or look at it, and nothing here requires altering it. The additional line goes to standard error, so it cannot mix with the JSON when the two streams are captured separately. I still have to check that the comparing script does not treat the exact content of standard error as significant.

A test should pin down the status and the stream for each case: help gives 0 with text on standard output only, while no arguments and three arguments both give 2 with nothing on standard output. A missing table should give 1 without the incomplete line, and a table whose records are damaged after a readable header should give 1 with it. For a table that reads well, the document should be byte for byte what it is today, since no statement that writes JSON changes.

@@ -3,6 +3,7 @@
 // reader (compare_with_dbfread.py).
 //
 //   dbase_dump TABLE.DBF [CODEPAGE]
+//   dbase_dump --help
 
 #include "support/JsonText.h"
 
@@ -19,6 +20,26 @@
 using namespace tabscribe;
 using tabscribe::test::Hex;
 using tabscribe::test::Json;
+
+// The call forms: the answer to wrong usage, and the head of what --help prints.
+const char UsageText[] = "usage: dbase_dump TABLE.DBF [CODEPAGE]\n"
+                         "       dbase_dump --help\n";
+
+// The rest of what --help prints.
+const char HelpText[] =
+    "\n"
+    "Prints a dBase table as one JSON document on standard output.\n"
+    "\n"
+    "  TABLE.DBF  the table; its memo and index files are read from beside it\n"
+    "  CODEPAGE   code page of the texts (CP850, CP1252) if the table's files\n"
+    "             name none; when left out, the reader looks at the texts\n"
+    "\n"
+    "\"record_count\" includes deleted records, which \"records\" leaves out.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the document is complete, or this help was printed\n"
+    "  1  the table could not be read; the document is missing or incomplete\n"
+    "  2  wrong usage\n";
 
 // Walks an open table once and streams it to standard output as it goes. main opens the table and
 // hands the cursor to Dump, which prints the field and index definitions first and then passes
@@ -81,7 +102,7 @@
         std::cout << (i ? ", " : "") << "{\"name\": " << Json(indexes[i].Name)
                   << ", \"fields\": " << Json(indexes[i].Fields) << ", \"options\": " << indexes[i].Options << "}";
     // RecordCount includes deleted records, which the loop below skips, so this number can exceed
-    // the length of the records array.
+    // the length of the records array. HelpText tells the user so.
     std::cout << "],\n\"record_count\": " << cursor.RecordCount() << ",\n\"records\": [";
     bool first = true;
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
@@ -99,20 +120,31 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << UsageText << HelpText;
+        return 0;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: dbase_dump TABLE.DBF [CODEPAGE]\n";
+        std::cerr << "dbase_dump: " << (argc < 2 ? "no table given" : "too many arguments") << "\n"
+                  << UsageText << "dbase_dump --help explains the arguments and the exit status\n";
         // 2 means wrong usage, 1 a table that could not be read.
         return 2;
     }
+    // Set once the table is open and part of the document may have been written.
+    bool dumping = false;
     try {
         TTableFileOptions options;
         options.TableName = argv[1];
         if (argc == 3)
             options.DefaultCodePage = argv[2];
-        Dump(*OpenDbaseTable(argv[1], options));
+        const auto cursor = OpenDbaseTable(argv[1], options);
+        dumping = true;
+        Dump(*cursor);
         return 0;
     } catch (const EDatabaseError& error) {
         std::cerr << error.what() << "\n";
+        if (dumping)
+            std::cerr << "dbase_dump: the JSON document on standard output is incomplete\n";
         return 1;
     }
 }
